In the dialogs for creating and editing an offline user, the Permissions section does not say whether the ticks still match the chosen role's defaults or were changed by hand. The ticks stand inside an expander, so an account with unusual rights looks like any other until someone opens it and knows the defaults. Going back to the defaults means picking the same role again, which nobody would guess. Mark the section's header whenever the permissions depart from the role's defaults, and offer a clear way to restore them inside the section. What gets saved must otherwise stay as it is.

The permission boxes in the user dialog write straight into `_draft.permissions` through their `toggled` handler, and `redraw` sets the ticks from the same map. Nothing in either place compares that map with `PermissionMap::defaultsFor(_draft.role)`. An administrator therefore sees a list of ticks, but no sign of whether they are the ordinary ones for the role. Since the boxes are the content of an `Expander`, which starts collapsed, even the ticks are hidden at first. The way back to the defaults exists only as a side effect: picking the same role again reports a choice and replaces the ticks.

I want two things that depend on one condition. A label reading "Customized" belongs in the expander's header, because that is the part that shows while the section is closed. `Expander::setTrailing` is meant for exactly such a badge, so the title can stay "Permissions". A button reading "Restore role defaults" goes below the boxes and is enabled only while there is something to restore. A small lambda, `showCustomized`, computes the condition once and sets both widgets, so they cannot disagree.

The obvious comparison is `PermissionMap`'s own `operator==`, but it is too strict here. The map keeps its entries in the order they were given, and a key that it lacks counts as false. A stored map with the same rights in another order, or with an explicit false where the defaults have no entry, would be unequal although every right has the same value. I therefore compare values in both directions: each entry of the draft's map against the defaults, and each entry of the defaults against the draft's map. Walking only `permissionLabels()` would be shorter, but it would miss a right that has no box, and the button replaces the whole map, including such a right.

An unknown role makes the difference concrete, because its defaults are an empty map. Take a stored role "nurse" with the permissions `{"patients": false}`. With `operator==` this map would differ from the empty one and the mark would appear, while `matchesRoleDefaults` finds false on both sides and the mark stays hidden. With `{"patients": true}` the dialog today shows one ticked box and no remark. With the new lines "Customized" appears in the header, and clicking the button empties the map, so the box is cleared and the mark disappears.

For a new user with the role "doctor", the draft should start from that role's defaults, so the mark is hidden and the button is disabled. Clicking the "users" box flips that value. Today this changes the draft and the tick alone. With the new lines the `toggled` handler also calls `showCustomized`, so the mark appears and the button becomes enabled. Clicking the box a second time brings the value back, and both return to their first state, because the condition depends on values and not on whether a box was ever touched.

The handler alone is not enough. `redraw` puts a `QSignalBlocker` on each box while setting it, so no `toggled` arrives when a role is chosen or the defaults are restored. `redraw` therefore calls `showCustomized` itself. That call reads only the draft, so it can stand before the loop that sets the boxes. The restore handler assigns the defaults of the current `_draft.role` and calls `redraw`, which is also how the mark and the button settle after a click.

One trap is the Enter key. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and this one probably comes before the action bar in the focus chain. Pressing Enter in a text box could then discard the ticks made by hand. I turn auto-default off for it.

A test should open the dialog for a new user and check that the mark is hidden and the button disabled, then toggle one box and expect both to change. Clicking the button should bring every box back to the value in `defaultsFor`. An edited user whose stored map has the default values in another order should show no mark. Choosing another role after a manual change should also hide it. Visibility is best checked with `isHidden()`, so that the test does not depend on the dialog being on screen.

@@ -90,6 +90,18 @@
     else if (it->is_string())
         read = PermissionMap::fromJsonText(QString::fromStdString(it->get<std::string>()));
     return read ? *read : PermissionMap::defaultsFor(role);
+}
+
+// True when each right has the value that the role's defaults give it. The values are compared and
+// not the maps, because a stored map may hold its keys in another order, and a key that one map
+// lacks counts as false.
+bool matchesRoleDefaults(const PermissionMap& permissions, const QString& role) {
+    const PermissionMap defaults = PermissionMap::defaultsFor(role);
+    for (const auto& [key, allowed] : permissions.entries())
+        if (defaults.value(key) != allowed) return false;
+    for (const auto& [key, allowed] : defaults.entries())
+        if (permissions.value(key) != allowed) return false;
+    return true;
 }
 
 // Milliseconds since the epoch. A missing or non-numeric value gives 0, which is then shown as the
@@ -413,6 +425,20 @@
     auto* boxesLayout = new QVBoxLayout(boxes);
     boxesLayout->setContentsMargins(14, 8, 14, 8);
     boxesLayout->setSpacing(8);
+    // Stands in the header, so that permissions changed by hand are noticed while the section is
+    // closed.
+    auto* customized = new QLabel(QStringLiteral("Customized"));
+    customized->setObjectName(QStringLiteral("userPermissionsCustomized"));
+    permissions->setTrailing(customized);
+    auto* restore = new QPushButton(QStringLiteral("Restore role defaults"));
+    restore->setObjectName(QStringLiteral("userPermissionsRestore"));
+    // Otherwise Enter in one of the text boxes could press this button and drop the ticks.
+    restore->setAutoDefault(false);
+    auto showCustomized = [this, customized, restore] {
+        const bool departs = !matchesRoleDefaults(_draft.permissions, _draft.role);
+        customized->setVisible(departs);
+        restore->setEnabled(departs);
+    };
     // Keeps each box together with its permission key, so that redraw can set the ticks from the
     // draft.
     std::vector<std::pair<QString, QCheckBox*>> ticks;
@@ -421,16 +447,23 @@
         box->setObjectName(QStringLiteral("userPermission_") + key);
         // The capture "key = key" copies the key into the handler; a plain capture of a structured
         // binding is not allowed before C++20.
-        connect(box, &QCheckBox::toggled, this, [this, key = key](bool on) { _draft.permissions.set(key, on); });
+        connect(box, &QCheckBox::toggled, this, [this, showCustomized, key = key](bool on) {
+            _draft.permissions.set(key, on);
+            showCustomized();
+        });
         boxesLayout->addWidget(box);
         ticks.emplace_back(key, box);
     }
+    boxesLayout->addWidget(restore, 0, Qt::AlignLeft);
     permissions->setContent(boxes);
     layout->addWidget(permissions);
     layout->addStretch(1);
 
-    // What the role decides: the linked doctor's choice and the ticks.
-    auto redraw = [this, doctorField, ticks] {
+    // What the role decides: the linked doctor's choice, the ticks and whether they count as
+    // customized.
+    auto redraw = [this, doctorField, ticks, showCustomized] {
+        // Called here because the boxes below are set with their signals blocked.
+        showCustomized();
         // Hiding the field leaves _draft.doctorId as it is: after changing from doctor to
         // secretary and back, the earlier choice is still there. The save handlers pass the id on
         // for the doctor role alone.
@@ -442,6 +475,10 @@
             box->setChecked(_draft.permissions.value(key));
         }
     };
+    connect(restore, &QPushButton::clicked, this, [this, redraw] {
+        _draft.permissions = PermissionMap::defaultsFor(_draft.role);
+        redraw();
+    });
     // Choosing a role replaces the ticks made by hand with that role's defaults. This also happens
     // when the same role is picked again, because activated reports a choice even if the index
     // stays the same.
